On Linux, `terminationStatus` only knows how a program ended if `waitUntilExit` was called first. Without that call it returns 0 even for a child that exited with an error or was killed, so a failure looks like success. `Task.h` only requires that the process has ended. Once the child has ended, `terminationStatus` should give its real exit code or signal number, without blocking. While the child still runs, the answer should stay 0. Calling `waitUntilExit` after the status is already known should return at once and keep that status.

`TaskNative` keeps two fields for the running program: `child`, the pid, and `status`, the raw value in the form that `waitpid` delivers. Both start at 0. `waitUntilExit` is the place that fills `status`, by calling `waitFor(self.child)`, and it then sets `child` back to 0. `terminationStatus` reads `status` and decodes it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. It never asks the system anything.

The problem follows directly. If a caller launches a task, learns by some other means that the child is done, and then calls `terminationStatus`, the field still holds its initial 0. A raw status of 0 decodes as a normal exit with code 0, so the caller is told that the program succeeded. The contract in `Task.h` says the value is valid only when the process has ended. It does not say that `waitUntilExit` must have been called, so this caller is within its rights.

Take a shell child that runs `exit 3`, and suppose it has ended but nobody has waited for it. Today `status` is 0, `WIFSIGNALED(0)` is false, and `WEXITSTATUS(0)` gives 0. With the new behaviour, `terminationStatus` first collects the child, which yields the raw value 768 on Linux, and `WEXITSTATUS(768)` gives 3. A child killed by `SIGKILL` likewise reads as 0 today and as 9 afterwards.

The natural tool is `waitpid` with `WNOHANG`. It returns the pid and fills in the status when the child has ended, and it returns 0 immediately when the child is still running. The file already includes `sys/wait.h` and already relies on these return values when it reaps orphans. Calling `waitUntilExit` from inside `terminationStatus` would be shorter, but it would turn a plain query into a blocking call, and the header warns against blocking on the main thread.

I also considered a background thread that waits for each child and stores its status. That would make the answer available without a system call, but it would need locking around the fields and a way to stop or outlive the task. It would also change when abandoned children are reaped, which the file's opening comment ties to the start of each later launch. One non-blocking check at the moment of the question is enough.

Once `terminationStatus` can collect the child, the pid must be cleared there too. After a child has been reaped, its number is free for reuse, so keeping it would leave a stale pid in the object, and destruction would hand that pid to `Orphans`. Two functions now have to perform the same transition: store the status and set the pid to 0 together. I therefore move the pid and the status into a small class, `Child`, whose private `take` is the one place where that happens.

Clearing the pid has a consequence for `waitUntilExit`. A caller may ask for the status, get it, and then wait anyway. The present code would then pass 0 to `waitFor`, and `waitpid` treats a pid of 0 as any child in the caller's process group. Depending on what else is running, that could block on an unrelated child and steal its status. So `Child::wait` calls `waitFor` only when there is a pid, and otherwise returns at once and leaves the stored status alone. The same check covers a second `waitUntilExit` in a row.

While the child still runs, `poll` gets 0 from `waitpid`, which does not equal the pid, so nothing is stored and `terminationStatus` decodes the initial 0 as before. The same applies if `waitpid` returns -1, for instance because the process ignores `SIGCHLD` and the system has discarded the status. There is no true value to report then, and I prefer to leave the fields alone rather than invent one. A task that was never launched has a pid of 0, so `poll` must return before it reaches `waitpid`, for the same process-group reason as above.

The handover of abandoned children has to survive the move. `TaskNative` currently does it in its destructor when `child` is greater than 0, and `Child` takes over that destructor with the same condition. Because the new member is declared last, it is destroyed before the file handles, so the order relative to closing them stays the same. I delete the copy operations of `Child`, since two copies with one pid would both register it as an orphan. A failed launch still assigns 0 through `value_or(0)`, so it adds no orphan.

`terminationStatus` is a const member, yet it now modifies the native object. This compiles because `native` returns a non-const reference whatever the constness of the handle. It is also acceptable for threads: `Task.h` promises safety from any thread, but from one at a time, so two simultaneous status queries on one task are already outside the contract. No lock is needed.

Existing callers keep their results. The updater calls `waitUntilExit` and then compares `terminationStatus` with 0, and the shell helper in the tests follows the same order. For both, the pid is already 0 when the status is read, so `poll` returns immediately and the decoded value is the one that `waitFor` delivered. The comment at the top of the file needs adjusting, because a child goes to `Orphans` when its status has not been taken, which is no longer the same as not having been waited for.

A test should launch `exit 3` without waiting and call `terminationStatus` repeatedly, with a deadline, until it is no longer 0, then expect 3. The loop is needed because the child takes a moment to end. A child that kills itself with `SIGKILL` should give 9 in the same way. The test should also pin down the follow-up: with another, longer child still running, `waitUntilExit` on the finished task returns promptly, and its status is still 3. Finally, a child that sleeps should read as 0 without the call blocking, and a later `waitUntilExit` should still deliver its real exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with chosen standard output and error through spawn, keeping its settings and its
- * child in TaskNative. Standard input is inherited from this process. A task dropped while its
- * child is not waited for hands the child to Orphans, which reaps those that have ended at the
- * start of each later launch.
+ * child in TaskNative. Standard input is inherited from this process. The child's status is taken
+ * by waitUntilExit, which blocks, or by terminationStatus, which does not. A task dropped before
+ * that hands its child to Orphans, which reaps those that have ended at the start of each later
+ * launch.
  */
 #include "Platform/Foundation/Task.h"
 
@@ -44,19 +45,60 @@
     return *all;
 }
 
-struct TaskNative : Native {
-    ~TaskNative() override {
-        if (child > 0) {
-            orphans().add(child);
+/// The child of a task, and the status it ended with. The pid is kept only until the status has been
+/// taken: from then on the system may give the same number to another process.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        if (pid_ > 0) {
+            orphans().add(pid_);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void assign(pid_t pid) { pid_ = pid; }
+
+    /// Blocks until the child has ended. Returns at once when its status has been taken already.
+    void wait() {
+        // waitpid would take a pid of 0 for any child in this process's group.
+        if (pid_ > 0) {
+            take(waitFor(pid_));
         }
     }
 
+    /// Takes the status if the child has ended. Does not block.
+    void poll() {
+        if (pid_ == 0) {
+            return;
+        }
+        int result = 0;
+        // Gives 0 while the child runs and -1 on error: neither comes with a status.
+        if (waitpid(pid_, &result, WNOHANG) == pid_) {
+            take(result);
+        }
+    }
+
+    /// As waitpid gives it; 0 until it has been taken.
+    int status() const { return status_; }
+
+private:
+    void take(int result) {
+        status_ = result;
+        pid_ = 0;
+    }
+
+    pid_t pid_ = 0; // 0 before the launch, and once the status has been taken
+    int status_ = 0;
+};
+
+struct TaskNative : Native {
     std::string executable;
     std::vector<std::string> arguments;
     FileHandle output;
     FileHandle error;
-    pid_t child = 0; // 0 before it is launched, and once it has been waited for
-    int status = 0;
+    Child child;
 };
 
 int descriptorOf(const FileHandle& handle) {
@@ -100,19 +142,20 @@
     orphans().collect();
     const auto child =
         spawn(self.executable, self.arguments, {-1, descriptorOf(self.output), descriptorOf(self.error)});
-    // A failed launch leaves child at 0, so destroying the task adds no orphan.
-    self.child = child.value_or(0);
+    // A failed launch leaves the pid at 0, so destroying the task adds no orphan.
+    self.child.assign(child.value_or(0));
     return child.has_value();
 }
 
 void Task::waitUntilExit() {
-    auto& self = native(*this);
-    self.status = waitFor(self.child);
-    self.child = 0;
+    native(*this).child.wait();
 }
 
 int Task::terminationStatus() const {
-    const int status = native(*this).status;
+    auto& child = native(*this).child;
+    // The child may have ended without a call of waitUntilExit. While it runs, the status is 0.
+    child.poll();
+    const int status = child.status();
     // Gives the signal number when the child was killed by a signal, and otherwise its exit code.
     return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
 }
